In `AFailedWriteLeavesTheOldFilesAndNothingElse`, the `/VELOR` case does not say what it runs. Its row names `GOOD`, yet the file compiled is `~Q.ZNS`, which the loop substitutes by checking the option text. A failure is therefore traced under the wrong name. Each row should state the file it compiles and any copy it needs, with the same runs and checks as today.

The table in this test has four rows, and the loop treats one of them specially without the table showing it. The loop compares `std::string(c.option)` with `" /VELOR"` twice: once to copy a source to `~Q.ZNS`, and again inside the `FullDisk` block to choose between running `~Q.ZNS` and running `c.name`. As a result, `name` means the file to compile in three rows and the file to copy from in the fourth. The two comparisons must also stay in agreement, although several lines separate them.

The cause is that the row lacks a piece of data, so the loop reconstructs it from the option's spelling. The copy is needed because the quiet mode deletes the source it compiles, while the last row still needs `GOOD.ZNS` and the `dir.names()` check expects that file after every run. I want the row to carry this fact. `name` becomes the file handed to `run` in every row, and a new `copied_from` field holds the source to copy there first, or `nullptr` when no copy is needed.

For the second row, the present code has `name` equal to `"GOOD"`, copies `GOOD.ZNS` to `~Q.ZNS`, runs `~Q.ZNS /VELOR` in the temporary directory, and traces the case as `GOOD /VELOR`. With the new row, `name` is `"~Q.ZNS"` and `copied_from` is `"GOOD.ZNS"`, so the copy and the command line are the same, but the trace reads `~Q.ZNS /VELOR`, which is what actually ran. For the first row nothing differs: `GOOD /C` is run without a copy, and the trace is still `GOOD /C`.

I considered keeping the table and storing the comparison once in a local boolean. That removes the duplicate, but the substituted name stays hidden in the loop and the trace stays misleading. It also ties the copy to one spelling of the option. `/E` selects the same quiet mode, so a row with `" /E"` added today would get no copy and would run on `GOOD` itself. With an explicit field, the author of such a row decides about the copy where the row is written. Copying the source for every row would be simpler still, but it would leave extra files behind after the `/C` runs and break the exact directory listing.

This is test code only, so the checks themselves should remain as they are: the status of 1, the expected message on standard error, the untouched `GOOD.ZNX`, and the listing of four names. The sources for `/C` keep their names without an extension, because those rows also exercise the lookup of the `.ZNS` file. The size limit of the `FullDisk` still depends on `is_read_only`, which already is a plain field of the row. I put one member on each line of the struct, since five fields on a single line are hard to match against the rows, and a short comment explains why a row would ask for a copy.

@@ -224,24 +224,31 @@
     write_file(dir.file("BAD.ZNS"), "SUB Main()\nEND SUB\n");
     write_file(dir.file("GOOD.ZNX"), "old module");
     write_file(dir.file("Codewell.trc"), "old trace");
-    const struct { const char* name; bool is_read_only; const char* option; const char* message; } cases[] = {
-        {"GOOD", false, " /C", "Cannot write"},
-        {"GOOD", false, " /VELOR", ""},
-        {"BAD", false, " /C", ""},
-        {"GOOD", true, " /C", "Cannot write"},
+    // Each case compiles `name`. The quiet mode deletes its source, so it
+    // gets a copy of its own, made from `copied_from`.
+    const struct {
+        const char* name;
+        const char* copied_from;  // null: `name` is there already
+        const char* option;
+        bool is_read_only;
+        const char* message;
+    } cases[] = {
+        {"GOOD", nullptr, " /C", false, "Cannot write"},
+        {"~Q.ZNS", "GOOD.ZNS", " /VELOR", false, ""},
+        {"BAD", nullptr, " /C", false, ""},
+        {"GOOD", nullptr, " /C", true, "Cannot write"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.option + (c.is_read_only ? " read-only" : ""));
-        if (std::string(c.option) == " /VELOR")
-            write_file(dir.file("~Q.ZNS"), read_file(dir.file(std::string(c.name) + ".ZNS")));
+        if (c.copied_from != nullptr)
+            write_file(dir.file(c.name), read_file(dir.file(c.copied_from)));
         if (c.is_read_only)
             std::filesystem::permissions(dir.file("GOOD.ZNX"), std::filesystem::perms::owner_read);
         testing::internal::CaptureStderr();
         int status;
         {
             testing_support::FullDisk full(c.is_read_only ? 1 << 20 : 64);
-            status = std::string(c.option) == " /VELOR" ? run(dos(dir.file("~Q.ZNS")) + c.option)
-                                                        : run(dos(dir.file(c.name)) + c.option);
+            status = run(dos(dir.file(c.name)) + c.option);
         }
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 1);
